The tests for turning margins into a page rectangle leave gaps. The centimetre row uses equal resolutions, no printer offsets and margins of exactly one inch, so a fault in centimetre handling on another kind of printer could go unnoticed. Calling the conversion again on the same editor after the printer changes is also unchecked. Please cover centimetre margins with different resolutions, with offsets and with fractional dots, and cover repeated calls on one editor. The fixed printer measurer should also be put back when a page test ends early, so that later tests are not affected.

The page test feeds fixed printer figures to `SetRichEditPageRect` and compares `PageRect` with a rectangle worked out by hand. Its first row is in centimetres: 2.54 on each side at 600 by 600 dots per inch, with both offsets at 0. Every margin there is exactly one inch, and the two axes have the same resolution. The row with offsets of 100 and 50 is given in inches. The centimetre row therefore proves the unit conversion, but not how it combines with the rest of the calculation.

A fault limited to centimetres could pass that row. If that path ignored the offsets, the result would still be right, because they are 0. If it used the horizontal resolution for the vertical margins, the result would also be right, because both are 600. With 2.54 on all four sides, even exchanging the top and bottom margins would change nothing. I want centimetre rows in which each of these mistakes gives a different rectangle.

The first new row uses 300 by 600 dots and a page of 2550 by 6600, with margins of 2.54, 5.08, 1.27 and 2.54 cm. These are 1, 2, 0.5 and 1 inches, so the expected edges are left 300, top 300, right 2550 - 600 = 1950 and bottom 6600 - 600 = 6000. Using the wrong resolution for the top margin would give 150 instead of 300.

The second new row uses ordinary centimetre values, which do not fall on whole dots. At 600 dots per inch, 2 cm is about 472.44 dots, 3 cm is 708.66, 1.5 cm is 354.33 and 1 cm is 236.22. They become 472, 709, 354 and 236. On a page of 4960 by 7016 with offsets of 100 and 50, the rectangle runs from 372, 304 to 4151, 6730. Dropping the offsets would put the left edge at 472, and truncating the right margin would put the right edge at 4152. None of these values lies on a half, so the row does not depend on whether rounding happens before or after the subtraction from the page size.

The table creates a new editor for each row, so it says nothing about a second call on the same one. That matters because `PageRect` is a plain public field of `TRichEdit` that keeps its value between calls. I want a separate test that moves one editor from a 600-dot printer to a 300-dot one and back. One-inch margins give 600, 600 to 4500, 6000 on the first printer. On the second, with offsets of 50 and 25 and a page of 2550 by 3300, they give 250, 275 to 2200, 2975. Repeating that second call must give the same rectangle, whereas subtracting the offsets from the stored value again would move the left edge to 200. The return to the first printer is in centimetres, so a change of unit is covered as well.

A second page test also needs the fixed measurer. Today the test installs it in its first statement and restores the old one in its last. If a call throws in between, the restoring statement is not reached, and `MedidasFijas` stays installed for whatever runs next in the process. Copying that pair of statements into another test would double the weakness.

I prefer a fixture with `SetUp` and `TearDown`, because GoogleTest runs `TearDown` even when the test body ends early. A small guard object would also work, but each test would have to remember to declare it. The suite name `PaginaRichEdit` can stay if it becomes the name of the fixture class, and the existing test then has to use `TEST_F`, since GoogleTest does not allow both macros in one suite. `SetUp` also clears `g_medidas`, so that no test starts with figures from the one before.

The existing rows and the empty-unit check keep their values. The comment at the top of the file should mention the second fixture, since it describes how the page tests replace the measurer. The new expectations follow the same arithmetic as the present rows, so the conversion itself should need no change.

@@ -3,9 +3,9 @@
  * files, and converts margins into a page rectangle. The tool tests share a fixture that points
  * the global program and temporary folders at a throwaway tree; the tool finds its record folder
  * through an environment variable and leaves there its arguments, parameters and values, which the
- * tests compare byte for byte. The page tests replace the printer measurer with one that returns
- * fixed figures. Since folders, environment, current directory and measurer are process-wide, each
- * is put back afterwards.
+ * tests compare byte for byte. The page tests share a second fixture, which replaces the printer
+ * measurer with one that returns fixed figures. Since folders, environment, current directory and
+ * measurer are process-wide, each is put back afterwards.
  */
 #include "genew/common/VariablesGlobales.h"
 #include "genew/frame/GENEINIC.h"
@@ -253,9 +253,22 @@
 TMedidasImpresora g_medidas;
 TMedidasImpresora MedidasFijas() { return g_medidas; }
 
-TEST(PaginaRichEdit, MarginsBecomeThePageRectangleInPrinterDots)
-{
-    const TMedidorImpresora anterior = SetMedidorImpresora(&MedidasFijas);
+// Installs the fixed measurer for one test. TearDown also runs when the test body ends early, so
+// the measurer found at the start is put back in that case too.
+class PaginaRichEdit : public ::testing::Test {
+protected:
+    TMedidorImpresora anterior = nullptr;
+
+    void SetUp() override
+    {
+        g_medidas = TMedidasImpresora();
+        anterior = SetMedidorImpresora(&MedidasFijas);
+    }
+    void TearDown() override { SetMedidorImpresora(anterior); }
+};
+
+TEST_F(PaginaRichEdit, MarginsBecomeThePageRectangleInPrinterDots)
+{
     // The figures are horizontal and vertical dots per inch, the two offsets, then page width and
     // height. At 600 dots, 2.54 cm is one inch, so left is 600 and right is 5100 - 600 = 4500.
     // Offsets of 100 and 50 are taken from both edges of their axis: left 600 - 100 = 500, bottom
@@ -270,6 +283,12 @@
     } casos[] = {
         {"2,54 cm a 600 ppp", {600, 600, 0, 0, 5100, 6600}, 2.54L, 2.54L, 2.54L, 2.54L, "Centimeters",
          QRect(QPoint(600, 600), QPoint(4500, 6000))},
+        // 1, 2, 0.5 and 1 inches, each at the resolution of its own axis.
+        {"cm con resoluciones distintas", {300, 600, 0, 0, 2550, 6600}, 2.54L, 5.08L, 1.27L, 2.54L, "Centimeters",
+         QRect(QPoint(300, 300), QPoint(1950, 6000))},
+        // 472.44, 708.66, 354.33 and 236.22 dots go to the nearest dot; the offsets come off too.
+        {"cm con desplazamientos", {600, 600, 100, 50, 4960, 7016}, 2, 3, 1.5L, 1, "Centimeters",
+         QRect(QPoint(372, 304), QPoint(4151, 6730))},
         {"1 pulgada a 600 ppp", {600, 600, 0, 0, 5100, 6600}, 1, 1, 1, 1, "Inches",
          QRect(QPoint(600, 600), QPoint(4500, 6000))},
         {"desplazamientos restados", {600, 600, 100, 50, 5100, 6600}, 1, 1, 1, 1, "Inches",
@@ -296,7 +315,27 @@
     editor.PageRect = QRect(1, 2, 3, 4);
     EXPECT_TRUE(TfGENEINIC::SetRichEditPageRect(&editor, 1, 1, 1, 1, ""));
     EXPECT_EQ(editor.PageRect, QRect(1, 2, 3, 4));
-    SetMedidorImpresora(anterior);
+}
+
+// One editor goes to another printer and back. Each rectangle must come from the margins of its
+// own call and the printer of that moment, with nothing carried over from the rectangle before.
+TEST_F(PaginaRichEdit, ALaterCallReplacesThePageRectangle)
+{
+    const TMedidasImpresora grande{600, 600, 0, 0, 5100, 6600}, pequena{300, 300, 50, 25, 2550, 3300};
+    TRichEdit editor(nullptr, nullptr);
+    g_medidas = grande;
+    EXPECT_TRUE(TfGENEINIC::SetRichEditPageRect(&editor, 1, 1, 1, 1, "Inches"));
+    EXPECT_EQ(editor.PageRect, QRect(QPoint(600, 600), QPoint(4500, 6000)));
+    g_medidas = pequena;
+    // The second pass would show offsets subtracted twice.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(TfGENEINIC::SetRichEditPageRect(&editor, 1, 1, 1, 1, "Inches"));
+        EXPECT_EQ(editor.PageRect, QRect(QPoint(250, 275), QPoint(2200, 2975)));
+    }
+    g_medidas = grande;
+    EXPECT_TRUE(TfGENEINIC::SetRichEditPageRect(&editor, 2.54L, 2.54L, 2.54L, 2.54L, "Centimeters"));
+    EXPECT_EQ(editor.PageRect, QRect(QPoint(600, 600), QPoint(4500, 6000)));
 }
 
 } // namespace
